The report tests work in a disposable copy of the fixture tree, but that copy takes over the permissions of the checkout. With read-only fixture folders, an ordinary user cannot even set the copy up, because nothing can be created inside its folders. With read-only fixture files, the copy exists, but a test cannot overwrite its reports.

The working copy should be writable by its owner whatever the modes of the fixtures are, so that these tests also run from a read-only checkout. The checkout itself must stay untouched, and the copy's contents and layout should be the same as before.

The `SavedReportsFolder` constructor builds its working folder with one call to `fs::copy` using `fs::copy_options::recursive`. It then enters that folder through `in_`. On POSIX systems the recursive copy creates each folder with the mode of its source folder, and it gives each file the mode of its source file. That goes unnoticed as long as the fixtures carry ordinary modes such as 0755 and 0644, but the copy is only as writable as the checkout.

There are two separate consequences. A folder without owner write permission is created read-only first and filled afterwards, so the first entry inside it fails with a permission error for any user but root. A read-only file does not stop the copying, but a test that wants to overwrite that report in its own folder is refused. Both contradict the idea of a disposable copy, because what a test may do in it should not depend on how the checkout was unpacked or mounted.

Take a fixture folder `test` with mode 0555 that holds a folder `data`. At present `fs::copy` creates `test` in the temporary folder with mode 0555, then tries to create `data` inside it, and the constructor ends in a `filesystem_error`. With the new code `test` is also created from its source, but it is raised to 0755 before anything is put into it. Creating `data` therefore succeeds, and `data` gets the same treatment in turn. For a report file of mode 0444, the copy has 0444 today and 0644 afterwards.

The obvious small fix would be to keep `fs::copy` and then walk over the result, adding write permission. That helps with read-only files, but not with read-only folders, since the copy has already failed by the time such a pass could start. The permission has to be added between creating a folder and filling it, and `fs::copy` offers no place to do so. That is why I write the recursion myself, as `copy_writable`. It still leaves the real work to `fs::create_directory` and `fs::copy_file`.

I add permissions rather than set fixed ones. `fs::perm_options::add` with `owner_all` for folders, and with `owner_read | owner_write` for files, leaves the group and other bits, and the execute bits of files, as the copying made them. With ordinary fixtures nothing changes: a folder of 0755 and a file of 0644 already have every bit that is added. Creating the folder with `fs::create_directory(to, from)` instead of the one-argument form keeps the mode derived from the source, as the recursive copy does.

Symbolic links need care, because replacing a library call can easily change how they behave. Without any symlink option, `fs::copy` follows links, so a link to a folder becomes a real folder and a link to a file becomes a real file. `entry.status()` follows links as well, and so does `fs::copy_file`, so the new recursion gives the same tree. A dangling link is an error in both versions: it is not a directory, so it reaches `fs::copy_file`, which throws because there is no source file. The permission changes apply only to paths under `to`, which are freshly created folders and files and never links back into the checkout.

Failure and clean-up also fit together. If copying throws halfway, the constructor is left with `dir_` already built, so its destructor still runs. The folders made up to that point have owner permissions, because each one receives them right after it is created. Removing a tree requires write permission on the folders that hold the entries, so a writable copy can be emptied both in this case and at the normal end of a test. The order in the constructor stays as it is: the copying comes before `in_` is set, so a relative fixture path still resolves against the old current folder.

The helper belongs in the unnamed namespace, next to `walk`, with which it shares the shape of a recursion over directory entries. The constructor calls it, so the constructor has to stand below that namespace. I prefer this to opening a second unnamed namespace or declaring the helper ahead of its definition. The opening comment should also mention that the copy is writable, since that is now something a test can rely on.

A test should prepare a source tree with a 0555 folder and a 0444 file inside it, and check that the copy succeeds, that the file can be overwritten and that the source modes are unchanged. The constructor takes its source from `fixtures_dir()`, so such a test probably has to change the modes of the real fixtures for a moment and restore them. It also proves nothing when run as root, because root ignores these permission bits. The existing tests on saved reports cover the ordinary case, where contents and layout have to stay the same.

@@ -1,6 +1,7 @@
 /*
- * Sets up a disposable copy of the report fixtures and lists report files in two independent ways,
- * so that tests can compare them. The C++ side recurses through directory entries and collects
+ * Sets up a disposable copy of the report fixtures, which its owner can write to even when the
+ * checkout is read-only, and lists report files in two independent ways, so that tests can
+ * compare them. The C++ side recurses through directory entries and collects
  * paths into one shared vector; the Python side runs an oracle script with its arguments as
  * sys.argv and hands back what it prints, parsed as JSON for the walk and as plain text for the
  * index page. Relative paths on both sides depend on the current folder.
@@ -18,15 +19,27 @@
 
 namespace fs = std::filesystem;
 
-SavedReportsFolder::SavedReportsFolder() {
-    // Copies before entering the new folder, so a relative fixture path still resolves. On
-    // destruction in_ goes before dir_, which leaves the folder before it is removed.
-    fs::copy(fs::path(quvenor::testing::fixtures_dir()) / "reporting" / "test",
-             dir_.path() / "test", fs::copy_options::recursive);
-    in_ = std::make_unique<quvenor::testing::InFolder>(dir_.path());
+namespace {
+
+// Copies the folder `from` with everything in it to the new folder `to`. Like a recursive
+// fs::copy it follows symbolic links and takes over the permissions of the source, but it adds
+// the owner's right to read and write (and to enter folders), which a read-only checkout lacks.
+void copy_writable(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    // Before the folder is filled: nothing can be created in a folder of mode 0555.
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (fs::is_directory(entry.status())) {  // follows symbolic links
+            copy_writable(entry.path(), target);
+        } else {
+            // A dangling link ends here too and is a filesystem_error.
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add);
+        }
+    }
 }
-
-namespace {
 
 void walk(const std::string& base_dir, NameMatch match, core::log::Logger& logger,
           const std::string& filter, std::vector<std::string>& found) {
@@ -65,6 +78,15 @@
 
 }  // namespace
 
+SavedReportsFolder::SavedReportsFolder() {
+    // Copies before entering the new folder, so a relative fixture path still resolves. On
+    // destruction in_ goes before dir_, which leaves the folder before it is removed; the copied
+    // folders are writable, so they can be emptied.
+    copy_writable(fs::path(quvenor::testing::fixtures_dir()) / "reporting" / "test",
+                  dir_.path() / "test");
+    in_ = std::make_unique<quvenor::testing::InFolder>(dir_.path());
+}
+
 std::vector<std::string> get_report_json_files(const std::string& base_dir, NameMatch match,
                                                core::log::Logger& logger, const std::string& filename_filter) {
     std::vector<std::string> found;
